A directory that changes while it is being read can list the same name more than once. A wildcard search in ListedNames then yields that file several times, and an exact search picks one of the entries arbitrarily. A name that is listed both as findable and as passed over is found, although passed-over entries are never supposed to be. Each name should count once, by the entry listed last, and a name that is also passed over should not be found but reported with its reason. Positions must keep their meaning for callers, and listings without repeated names must give the same results as today.

ListedNames takes two vectors: names that may be found, and passed-over entries with the reason for each. The constructor fills in_byte_order_ with every position from 0 to names_.size() - 1 and sorts those positions by name. Nothing there asks whether two positions carry the same name, so the class silently assumes that a listing gives each name once. A directory that other programs rename into while it is being read does not guarantee that.

The wildcard branch of matching() copies every position in in_byte_order_ whose name fits. Take names {"B.TXT", "A.TXT", "B.TXT"} and the pattern "*.TXT". The sorted order holds three positions, so the search steps through A.TXT, B.TXT and B.TXT again. The caller is offered one file twice and probably treats the second offer as further work. With the new order, position 0 is dropped, the order is {1, 2}, and the search yields A.TXT and then B.TXT.

The exact lookup has a quieter form of the same fault. std::sort is not stable, so positions 0 and 2 may end up in either order, and named() returns whichever lower_bound reaches first. The callers' passed_over function is given that position and looks up its own details for it. Whether those details come from the older or the newer entry is therefore unspecified today. It should be the newer one, because that entry describes the file as it was seen last.

The passed-over list has its own variant. It is sorted as whole pairs, so entries with equal names are ordered by their reason, and the lookup takes the smallest enumerator. If "notes" is listed first as Directory and then as Link, the search reports Directory, because Directory comes before Link in PassedOver. It would report the same if the two entries came the other way round. The position in the listing plays no part, although it is the only hint about which entry is current. Under the rule I want, the first case reports Link.

The last variant is a name in both vectors. With "notes" in names_ and also passed over as Link, search() tries named() first, finds a position and returns a search that yields the name, unless the callback objects. The class comment says that passed-over entries are never found, so this breaks the class's own contract. The two vectors do not record which entry came first, so I cannot apply the last-entry rule across them. I follow the contract instead: the passed-over entry wins, and an exact search returns no search object and the reason Link.

The natural place for all of this is the constructor. Every lookup of a findable name goes through in_byte_order_, and make_keys() builds by_key_ from it as well. If that order holds each name once, the wildcard walk, the exact lookup and the key lookup are all right without any handling of their own. Filtering duplicates in search() would cover only the list of matches, would repeat the work for each pattern, and would leave the choice of the exact entry to chance.

I must not remove anything from names_ itself. Callers use a position as an index into their own data; ListedEntries, for instance, keeps its details in a parallel vector. If I erased a name, every later position would shift and pick up the details of the wrong file. Dropping positions from in_byte_order_ avoids that: names_ keeps its length, and operator[] still answers for a position that the order leaves out.

Both lists need the same two operations, so I write them as templates that take a function giving the name of an element. order_by_name() does a stable sort by name and then keeps the last element of each name. The stable sort matters, because it leaves elements with the same name in listing order, so that "last" means "listed last". For the positions the function reads names_, and for the passed-over entries it returns the first member of the pair.

std::unique keeps the first element of a run, which is the opposite of what I need. Running it over reverse iterators turns the first into the last. The elements that it keeps then stand together at the back of the vector, still in ascending order, and base() of the returned iterator is where they begin. Erasing from begin() up to there leaves the result. When no name repeats, the erased range is empty, and so it is for an empty vector.

The second template, find_named(), is the binary search with its check for an exact match. That logic exists twice already, in named() and in search(), and the constructor needs it a third time to drop names that are passed over. One version that returns a pointer or null serves all three. The comparison stays the same byte comparison as before, so exact lookups remain case-sensitive, and names that differ only in case stay separate entries.

The sequence inside the constructor matters. passed_over_ has to be in order before anything searches it, so it comes first. Then I fill the positions, remove those whose name is passed over, and order the rest. The removal costs one binary search per name, at construction only, which is small beside the sort that happens there anyway.

A few details follow from the order being possibly shorter than names_. make_keys() should reserve for in_byte_order_.size(), since it adds one key per position in the order. The comment in matching() that every name is tested stops being accurate and has to say that it tests the names in the order. The comment at the top of the file should state the new rule too, because it explains that every lookup depends on that order.

For a listing without repeated names, the results stay as they are. No position is removed, the names are distinct, so a stable sort gives the same order as an unstable one, and the passed-over entries sort the same by name as by pair. The passed_over callback still runs for an exact name and for each pattern match. The only difference is that it no longer runs for an earlier entry of a repeated name, or for a name that is passed over anyway.

A test should pin down each case separately. Names {"B", "A", "B"} with the pattern "*" should yield A and B once each, and the callback should receive positions 1 and 2. An exact search for "B" should call it with position 2. Two passed-over entries for one name should report the later reason, ideally with the larger enumerator listed last, since today's code gets that wrong. A name in both lists should give a null search and its reason for the exact name, and should be absent from a wildcard search.

@@ -1,7 +1,8 @@
 /*
  * Answers searches over a directory listing held in memory, and supplies small helpers for
  * patterns, printable names and held console output. The constructor sorts positions rather than
- * the names themselves, and every lookup goes through that order. A search tries an exact name
+ * the names themselves, and every lookup goes through that order. It holds each name once, by its
+ * last entry in the listing, and no name that is also passed over. A search tries an exact name
  * first, then the passed-over entries, and only then the pattern; what survives is copied into a
  * search object that steps through it.
  */
@@ -43,34 +44,79 @@
 constexpr std::uint8_t delete_byte = 0x7F;
 constexpr char shown_for_control = '?';
 
-} // namespace
-
-ListedNames::ListedNames(std::vector<std::string> names, std::vector<PassedOverName> passed_over)
-    : names_(std::move(names)), passed_over_(std::move(passed_over)) {
-    // The names keep their places, because callers use a position as an index into their own data.
-    // Names {"B", "A"} give the order {1, 0}.
-    in_byte_order_.resize(names_.size());
-    std::iota(in_byte_order_.begin(), in_byte_order_.end(), std::size_t{0});
-    std::sort(in_byte_order_.begin(), in_byte_order_.end(),
-              [this](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
-    std::sort(passed_over_.begin(), passed_over_.end());
-}
-
-std::optional<std::size_t> ListedNames::named(std::string_view given) const {
-    const auto at = std::lower_bound(in_byte_order_.begin(), in_byte_order_.end(), given,
-                                     [this](std::size_t position, std::string_view wanted) {
-                                         return names_[position] < wanted;
+// The name of a passed-over entry, as the two functions below ask for it.
+std::string_view name_of_entry(const ListedNames::PassedOverName& entry) {
+    return entry.first;
+}
+
+// Puts the elements in the byte order of their names, which `name_at` gives, and keeps only the
+// last element of each name. A directory that changes while it is read may list a name more than
+// once, and the entry listed last is the most recent.
+template <typename Element, typename NameAt>
+void order_by_name(std::vector<Element>& elements, NameAt name_at) {
+    // Stable, so that elements with the same name stay in the order of the listing.
+    std::stable_sort(elements.begin(), elements.end(), [&](const Element& a, const Element& b) {
+        return name_at(a) < name_at(b);
+    });
+    // std::unique keeps the first of equal elements, so it goes through the vector from the back.
+    // What it keeps then stands at the back, and base() is where that begins.
+    const auto kept_end =
+        std::unique(elements.rbegin(), elements.rend(), [&](const Element& a, const Element& b) {
+            return name_at(a) == name_at(b);
+        });
+    elements.erase(elements.begin(), kept_end.base());
+}
+
+// The element with exactly the given name, or null, among elements that order_by_name() has put in
+// order.
+template <typename Element, typename NameAt>
+const Element* find_named(const std::vector<Element>& elements, std::string_view given,
+                          NameAt name_at) {
+    const auto at = std::lower_bound(elements.begin(), elements.end(), given,
+                                     [&](const Element& element, std::string_view wanted) {
+                                         return name_at(element) < wanted;
                                      });
     // lower_bound stops at the first name not less than the wanted one, which may be a greater
     // name or the end.
-    if (at == in_byte_order_.end() || names_[*at] != given) {
+    if (at == elements.end() || name_at(*at) != given) {
+        return nullptr;
+    }
+    return &*at;
+}
+
+} // namespace
+
+ListedNames::ListedNames(std::vector<std::string> names, std::vector<PassedOverName> passed_over)
+    : names_(std::move(names)), passed_over_(std::move(passed_over)) {
+    order_by_name(passed_over_, name_of_entry);
+    // The names keep their places, because callers use a position as an index into their own data.
+    // Only the order leaves positions out: names {"B", "A", "B"} give the order {1, 2}.
+    in_byte_order_.resize(names_.size());
+    std::iota(in_byte_order_.begin(), in_byte_order_.end(), std::size_t{0});
+    // A passed-over entry is never found, even if the listing also gave its name as one that may
+    // be. Which of the two came last is not known here.
+    std::erase_if(in_byte_order_, [this](std::size_t position) {
+        return find_named(passed_over_, names_[position], name_of_entry) != nullptr;
+    });
+    order_by_name(in_byte_order_, [this](std::size_t position) -> std::string_view {
+        return names_[position];
+    });
+}
+
+std::optional<std::size_t> ListedNames::named(std::string_view given) const {
+    const std::size_t* const found =
+        find_named(in_byte_order_, given, [this](std::size_t position) -> std::string_view {
+            return names_[position];
+        });
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return *at;
+    return *found;
 }
 
 void ListedNames::make_keys() {
-    by_key_.reserve(names_.size());
+    // The order may hold fewer positions than there are names, and each of them gets one key.
+    by_key_.reserve(in_byte_order_.size());
     for (const std::size_t position : in_byte_order_) {
         by_key_.emplace_back(dos_name_key(names_[position]), position);
     }
@@ -96,7 +142,8 @@
         }
         return found;
     }
-    // A wildcard has no single key to look up, so this tests every name.
+    // A wildcard has no single key to look up, so this tests every name that the order holds, each
+    // of them once.
     std::copy_if(
         in_byte_order_.begin(), in_byte_order_.end(), std::back_inserter(found),
         [&](std::size_t position) { return matches_dos_wildcard(wildcard, names_[position]); });
@@ -114,10 +161,7 @@
         }
         return {Listing::Read, std::make_unique<ListSearch>(std::vector{names_[*position]})};
     }
-    const auto other = std::lower_bound(
-        passed_over_.begin(), passed_over_.end(), given,
-        [](const PassedOverName& entry, std::string_view wanted) { return entry.first < wanted; });
-    if (other != passed_over_.end() && other->first == given) {
+    if (const PassedOverName* const other = find_named(passed_over_, given, name_of_entry)) {
         return {Listing::Read, nullptr, other->second};
     }
     std::vector<std::string> names;
